The lock test about giving up on a holder that never releases uses a helper process that holds the lock for a fixed 2000 ms. If the test process stalls longer than that, the holder lets go before the last checks and the test fails although the locking is right. We want a way for the helper to keep the lock until the test is done with it, and that test should use it. With such a holder, please also cover taking the lock after having given up, giving up several times in a row, and locking a different data file meanwhile.

The Holder helper forks a child that takes the lock, reports one byte through the `ready` pipe, sleeps for `hold_ms`, writes its marker and then calls `unlock_file`. That suits tests where the waiter is supposed to get in eventually, because the release has to happen while the test itself is blocked in `get_access_hard`. It suits `GivesUpOnAHolderThatNeverReleases` badly, because there the lock must still be held when the test makes its last checks.

In that test the give-up time is 400 ms and the holder sleeps for 2000 ms, so everything after the constructor has to fit into those two seconds. The comment at the top of the file says that nothing depends on how fast the machine is, and this test does not live up to it. Suppose the test process is stalled for 2100 ms after `holding()` has returned true. The child wakes at about 2000 ms, creates the marker and unlocks, so the lock file is gone, and the comparison of `inode_of(lock)` with `theirs` fails although the locking code has done nothing wrong.

Raising 2000 to a larger number only moves the limit. It would also make each successful run slower, because `finish()` waits for the child and the child sleeps out its whole time. What the test needs is an order of events: its checks come first, and the release comes afterwards. So the child should block until the parent tells it to go on.

I express this as a special value for the existing `hold_ms` parameter, `Holder::until_told`, which is -1. Holders that pass a real duration keep their meaning, and `die_holding` still applies after either kind of hold. The value has to be checked before the sleep, because the present line converts `hold_ms` to `useconds_t` and multiplies by 1000. With a 32-bit unsigned `useconds_t`, -1 would become a sleep of roughly 71 minutes. Under the new lines, -1 leads to a blocking `read` on a second pipe and `usleep` is not reached, while 2000 still sleeps for 2000 ms.

A signal such as `SIGUSR1` would also work and would need no descriptors. I prefer a pipe because of what happens when the test process dies halfway. Its write end then closes, the child's `read` returns 0, and the child goes on to release the lock and exit. A child waiting for a signal would stay behind indefinitely. For the same reason the child has to close its own copy of `go[1]`, since otherwise it would keep its own pipe open and never see the end of file.

On the normal path I write a byte and do not rely on closing alone. If a test has two such holders at once, the second child inherits the write end that belongs to the first. Closing the parent's copy would then not produce an end of file, and `waitpid` would block for good. A byte wakes the right child no matter who else has a copy of the descriptor.

Writing to a pipe without a reader raises `SIGPIPE`, which would kill the whole test program, so I have to be sure that there is a reader. The parent therefore keeps `go[1]` only for a holder that waits to be told, and closes it at once for a timed one, whose child may have exited long before `finish()`. A child that waits to be told cannot get past its `read` before the byte arrives. If `fork` fails, `pid_` is -1, and `finish()` then closes the descriptor without writing. If the second `pipe` call fails, the constructor closes both ends of `ready` and returns, which leaves `holding_` false, so a test that asserts `holding()` stops there.

`finish()` is the natural place for the release. Tests already call it to collect the exit status, and the destructor calls it as well, so a test that stops early at a failed `ASSERT_TRUE` still lets its holder go. The release sits before the early return for `pid_ <= 0`, and `go_` is set back to -1, so a second call does nothing more than return the stored status.

With this in place the giving-up test creates its holder with `Holder::until_told`. After `finish()` I also check that the marker exists, which shows that the child went through its normal release. Then the test takes the lock itself and releases it. That pins down that having given up once leaves nothing in this process that keeps it from taking a free lock later.

The second case tries three times in a row against one live holder, with a leftover time of 100 ms and a give-up time of 300 ms. Each try outlasts the leftover time, so a waiter that judged by time alone would take the lock over. Comparing the inode after each try shows that the holder's file is neither removed nor replaced. The three tries take about 900 ms together, and a timed holder would again have to guess how much longer than that it must sleep.

The third case holds the lock for `LQUIP.DAT` in the child while the test locks and unlocks `RANDOM.DAT`. As the holder cannot let go by itself, getting the second lock shows that the two files do not wait for each other. Both lock files must exist at that point, and unlocking `RANDOM.DAT` must leave `LQUIP.DAX` where it is. I set the give-up time to 400 ms there, so that a mix-up between the locks ends in a failed assertion and not in a long wait.

There is one cost. If giving up itself were broken, a holder that waits for the test would never release, and the test would hang where a timed holder would have let it run on to a failure. I accept that, because a hang in a test about giving up points straight at the fault, whereas a failure caused by a slow machine points at nothing. The waiting tests keep their timed holders, since a process blocked in `get_access_hard` cannot tell anyone to release.

@@ -5,7 +5,8 @@
 //
 // Waits are checked by the order of events (a holder's marker written
 // before it releases), and from below where the delay itself is the point;
-// nothing depends on how fast this machine is.
+// nothing depends on how fast this machine is. A lock that has to outlast
+// the test's checks is held until the test lets it go.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,19 +35,32 @@
 }
 
 // A node in another process that takes the lock, tells us, holds it for a
-// while, writes a marker and only then releases it.
+// while, writes a marker and only then releases it. The while is hold_ms,
+// or with until_told as long as it takes the test to call finish().
 class Holder {
 public:
+    static constexpr int until_told = -1;
+
     Holder(const std::string &data, const std::string &marker, int hold_ms, bool die_holding = false) {
-        int ready[2];
+        int ready[2], go[2];
         if (pipe(ready) != 0) return;
+        if (pipe(go) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
+            close(go[1]);
             bool got = get_access_hard(data.c_str());
             char c = got ? 'y' : 'n';
             [[maybe_unused]] ssize_t w = write(ready[1], &c, 1);
-            usleep(static_cast<useconds_t>(hold_ms) * 1000);
+            if (hold_ms == until_told) {
+                w = read(go[0], &c, 1);  // also returns if the test process dies
+            } else {
+                usleep(static_cast<useconds_t>(hold_ms) * 1000);
+            }
             if (die_holding) raise(SIGKILL);
             int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) close(fd);
@@ -54,13 +68,26 @@
             _exit(got ? 0 : 2);
         }
         close(ready[1]);
+        close(go[0]);
+        if (hold_ms == until_told) {
+            go_ = go[1];
+        } else {
+            close(go[1]);
+        }
         char c = 0;
         holding_ = read(ready[0], &c, 1) == 1 && c == 'y';
         close(ready[0]);
     }
     ~Holder() { finish(); }
     bool holding() const { return holding_; }
+    // Lets a holder that waits for our word go, then waits for its end.
     int finish() {
+        if (go_ >= 0) {
+            char c = 'g';
+            if (pid_ > 0) [[maybe_unused]] ssize_t w = write(go_, &c, 1);
+            close(go_);
+            go_ = -1;
+        }
         if (pid_ <= 0) return status_;
         waitpid(pid_, &status_, 0);
         pid_ = -1;
@@ -69,6 +96,7 @@
 
 private:
     pid_t pid_ = -1;
+    int go_ = -1;  // open only while an until_told holder waits for our word
     bool holding_ = false;
     int status_ = -1;
 };
@@ -167,7 +195,7 @@
 
 TEST_F(LockTest, GivesUpOnAHolderThatNeverReleases) {
     lock_set_timeouts(0, 400);
-    Holder holder(data, marker, 2000);
+    Holder holder(data, marker, Holder::until_told);
     ASSERT_TRUE(holder.holding());
     ino_t theirs = inode_of(lock);
     auto start = Clock::now();
@@ -178,7 +206,40 @@
     unlock_file(data.c_str());          // we hold nothing: this must not remove theirs
     EXPECT_EQ(inode_of(lock), theirs);
     EXPECT_EQ(holder.finish(), 0);
-    EXPECT_FALSE(dir.exists("LQUIP.DAX"));
+    EXPECT_TRUE(dir.exists("released"));
+    EXPECT_FALSE(dir.exists("LQUIP.DAX"));
+
+    // Having given up once does not keep us out later.
+    ASSERT_TRUE(get_access_hard(data.c_str()));
+    EXPECT_TRUE(dir.exists("LQUIP.DAX"));
+    unlock_file(data.c_str());
+    EXPECT_FALSE(dir.exists("LQUIP.DAX"));
+}
+
+TEST_F(LockTest, RepeatedTriesDoNotWearDownALiveHolder) {
+    lock_set_timeouts(100, 300);  // each try outlasts the leftover time
+    Holder holder(data, marker, Holder::until_told);
+    ASSERT_TRUE(holder.holding());
+    ino_t theirs = inode_of(lock);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(get_access_hard(data.c_str())) << "try " << i;
+        EXPECT_EQ(inode_of(lock), theirs) << "try " << i;
+    }
+    EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST_F(LockTest, HeldLockDoesNotHoldUpAnotherDataFile) {
+    lock_set_timeouts(0, 400);
+    Holder holder(data, marker, Holder::until_told);
+    ASSERT_TRUE(holder.holding());
+    std::string other = dir.file("RANDOM.DAT");
+    ASSERT_TRUE(get_access_hard(other.c_str()));
+    EXPECT_TRUE(dir.exists("RANDOM.DAX"));
+    EXPECT_TRUE(dir.exists("LQUIP.DAX"));
+    unlock_file(other.c_str());
+    EXPECT_FALSE(dir.exists("RANDOM.DAX"));
+    EXPECT_TRUE(dir.exists("LQUIP.DAX")) << "released the other node's lock too";
+    EXPECT_EQ(holder.finish(), 0);
 }
 
 TEST_F(LockTest, HolderThatDiesLeavesALeftoverThatIsTakenOver) {
